Looking up the note of a pin does more work than it needs to. Every lookup walks the one flat table and compares the module id again for each entry it passes, so a pin of the last module, or any pin of a module we have no notes for, pays for the entries of all the others. Lookups should decide on the module once and then look only at that module's pins, without measuring the stored names at run time. The results must stay the same: exact matching, the same notes, and a null result for an unknown pin or module.

FindPinNote is a single loop over kNotes that tests `module_id == note.moduleId && pin == note.pin` for each entry. The entries already stand in groups, one per module, but the comment above the table says that the grouping is only for reading, and the loop makes no use of it. The module id is therefore compared again for each entry that the loop reaches, although the answer cannot change within a group.

The comparison is also dearer than it looks. Both moduleId and pin are plain `const char *` fields of PinNote, while the arguments are `std::string`. Comparing a `std::string` with a C string means that the length of the C string has to be found first, and here it is read through a pointer in the table, so the compiler can hardly be relied on to fold it away in the loop. The same few id strings are measured over and over during one lookup.

The worst case is the ordinary miss. According to its header, the function serves `se-host describe`, which probably asks once for each pin of the module being described. For a module without notes, each of those calls walks the full table and returns nullptr. This is not a disaster for a table of this size, but it is the function's whole job, and the order of the data already offers a cheaper way.

Take module id "OscWaveTable_Standard_QX2010" with pin "QX_Osc_Link". Today the loop compares that id with the id of each filter entry and each oscillator entry, fails on all of them, and only then reaches the last entry, which matches. With one array per module, the id is compared with kFilter and kOsc, fails twice, matches kGenerator, and one pin comparison finds the note. The caller gets the same text and the same null range in both cases.

Take "Audio_Standard_Osc_QX2006" with "Pitch" as a second example. The filter has a "Pitch" as well, so the id has to decide. Today the loop rejects each filter entry by its id before it arrives at the oscillator's "Pitch". With separate arrays, the filter's array is skipped after a single id comparison, and the first pin name in kOscNotes matches. An id such as "Foo" costs three id comparisons and no pin comparison at all, and the result is still nullptr.

I considered a `std::unordered_map` keyed by id and pin. It would need a combined key, which means building a string or writing a hash for each lookup, and it would need to be filled at program start or on first use. The table is constexpr today and costs nothing at startup, and I want to keep that. Sorting the entries for a binary search would also work, but it would destroy the order in which the notes are written, and that order is pleasant to maintain. Splitting at the boundaries that already exist gets most of the gain and leaves the text of the notes alone.

For the pin names I keep a parallel array of `std::string_view` for each module, produced from the notes by a small constexpr function, PinNames. The lengths are then worked out at compile time, and a comparison of names with different lengths can usually be settled without touching the characters. Changing the fields of PinNote to string views would be more direct, but the struct belongs to the header and its fields are what callers read, so I leave it as it is. The namespace syntax `sehost::cli` already requires C++17, which is also what `std::string_view` and the constexpr use of `std::array` need.

The split brings one new risk. The lookup no longer reads moduleId from the entry, so an entry that someone puts into the wrong array would be returned for the wrong module, where today it would still be found correctly. Since each entry keeps its id, the compiler can check this: a constexpr function walks kModules and compares each note's moduleId with the id of its array, and a static_assert rejects the build if they differ. That costs nothing at run time and turns a silent mistake into a clear message.

The details of matching have to survive. A string view compares length and bytes, exactly as the present comparison does, so case, parentheses and dots still count, and an argument with an embedded null character still fails to match a shorter literal. The inner loop goes through the array from front to back, so if a pin were listed twice for one module, the first entry would still win. The returned pointer refers to an element of a namespace-scope constexpr array, so it remains valid for the life of the program, as the comment on the function promises.

Once the module is found and its pins are exhausted, the loop can stop, because the static check guarantees that no other array holds a note with that id. Both kinds of miss then end at the same final `return nullptr`. The comment on the table has to change too, since the grouping now carries meaning, and so does the first sentence of the comment on FindPinNote, which speaks of searching the whole table in order.

A test should pin down the results and not the speed. It should check that "Pitch" under the filter id and under the oscillator id give different notes, and that "QX_Osc_Link" does the same for the oscillator and the generator. It should also check that "Signal" under the generator id gives nullptr, that an unknown id gives nullptr, and that "pitch" in lower case finds nothing. The first and last entries of each array are worth covering, because they sit at the new boundaries.

@@ -5,6 +5,10 @@
  * more than one module, such as Pitch and QX_Osc_Link, and are told apart only by the id.
  */
 #include "pin_notes.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sehost::cli {
 namespace {
@@ -16,10 +20,12 @@
 
 // Each entry holds a module id, a pin name exactly as matched (including parentheses and dots, as
 // in (Zing) or Wave.Out), a short text such as 0 to 10 V or else nullptr, and a sentence about
-// what the pin does. Entries are grouped by module only for reading; their order matters only if a
-// module and pin pair were listed twice, because the first entry would win.
-constexpr PinNote kNotes[] = {
-    // The ladder filter.
+// what the pin does. Each module has an array of its own, so that a lookup can pass over the pins
+// of the other modules; the order within an array matters only if a pin were listed twice, because
+// the first entry would win.
+
+// The ladder filter.
+constexpr PinNote kFilterNotes[] = {
     {kFilter, "Signal", nullptr,
      "the audio to filter; it must stream (a fixed value or nothing gives a silent output)"},
     {kFilter, "Pitch", nullptr,
@@ -52,7 +58,10 @@
      "lifts the output as the cutoff goes low: below 3 V (Low), 5 V (Default) or 6 V (Extra) "
      "the gain grows with the distance; None: no lift"},
     {kFilter, "Output", nullptr, "the filtered audio"},
-    // The oscillator.
+};
+
+// The oscillator.
+constexpr PinNote kOscNotes[] = {
     {kOsc, "Pitch", nullptr, "the pitch played (Pitch Adjust is added to it)"},
     {kOsc, "Pitch Adjust (offset)", nullptr,
      "an interval added to Pitch, in volts (1/12 V per semitone)"},
@@ -87,20 +96,66 @@
     {kOsc, "Active", nullptr, "OFF (the default) silences the oscillator: set ON to hear it"},
     {kOsc, "QX_Osc_Link", nullptr,
      "connect a wavetable generator's QX_Osc_Link here; without it the oscillator is silent"},
-    // The wavetable generator.
+};
+
+// The wavetable generator.
+constexpr PinNote kGeneratorNotes[] = {
     {kGenerator, "QX_Osc_Link", nullptr,
      "the wavetables; connect it to the QX_Osc_Link of every oscillator"},
 };
 
+// The pin names of an array of notes, in the same order, with their lengths worked out by the
+// compiler so that a lookup need not measure them.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> PinNames(const PinNote (&notes)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i)
+    names[i] = notes[i].pin;
+  return names;
+}
+
+constexpr auto kFilterPins = PinNames(kFilterNotes);
+constexpr auto kOscPins = PinNames(kOscNotes);
+constexpr auto kGeneratorPins = PinNames(kGeneratorNotes);
+
+// One module's part of the table; pins[i] is the pin name of notes[i].
+struct ModuleNotes {
+  std::string_view moduleId;
+  const PinNote *notes;
+  const std::string_view *pins;
+  std::size_t count;
+};
+
+constexpr ModuleNotes kModules[] = {
+    {kFilter, kFilterNotes, kFilterPins.data(), kFilterPins.size()},
+    {kOsc, kOscNotes, kOscPins.data(), kOscPins.size()},
+    {kGenerator, kGeneratorNotes, kGeneratorPins.data(), kGeneratorPins.size()},
+};
+
+// FindPinNote does not look at the id in an entry, so each entry must stand in the right array.
+constexpr bool NotesMatchModules() {
+  for (const ModuleNotes &part : kModules)
+    for (std::size_t i = 0; i < part.count; ++i)
+      if (part.moduleId != part.notes[i].moduleId)
+        return false;
+  return true;
+}
+static_assert(NotesMatchModules(), "a pin note stands in the array of another module");
+
 } // namespace
 
-// Searches the whole table in order and needs both the module id and the pin name to match;
+// Picks the module's array by its id, then searches that array in order for the pin name;
 // nullptr means there is no note for that pin. The pointer returned points into the static table
 // and stays valid for the life of the program.
 const PinNote *FindPinNote(const std::string &module_id, const std::string &pin) {
-  for (const PinNote &note : kNotes)
-    if (module_id == note.moduleId && pin == note.pin)
-      return &note;
+  for (const ModuleNotes &part : kModules) {
+    if (part.moduleId != module_id)
+      continue;
+    for (std::size_t i = 0; i < part.count; ++i)
+      if (part.pins[i] == pin)
+        return &part.notes[i];
+    break; // no other array holds notes of this module
+  }
   // Reached for any pin the table does not name, for example a pin of another module.
   return nullptr;
 }
